The test helper that runs the host program reports exit status 0 when the program never starts or is still running after five minutes, so a broken run can pass for a successful one. Such runs, and crashes, should be reported as failures with the reason.

`runHost` ignores what `waitForFinished` returns and passes `process.exitCode()` straight into the `Outcome`. That value means something only after a normal exit. For a process that failed to start or is still running when the wait gives up, `QProcess` answers 0, the value of a successful run. After a crash on Unix it holds the signal number, so a host ended by signal 2 looks the same as one that exits with status 2. `Outcome` already has a default status of -1, but the helper always overwrites it.

I accept the exit code only when `waitForFinished(300000)` returns true and `exitStatus()` is `QProcess::NormalExit`. In any other case the status is -1, which no normal exit gives on Unix, and `process.errorString()` follows whatever the program wrote to standard error. Putting an expectation inside the helper would be an alternative, but a returned status lets the checks that compare it fail at their own line, with the reason in the text they print. It also allows a failed run to be tested directly.

To test this without touching the real binary, `runHost` needs to accept another program path. I make it a last parameter whose default is `NORDA_HOST_PROGRAM`, so calls with one or two arguments still start the same host. With the path `/nonexistent/norda-host`, the present logic would give status 0 and an empty error text; the new logic gives -1 and the reason from `QProcess`. A host that exits normally with status 2 still gives 2 and exactly its own standard error, which matters because the password test probably checks the shape of that text.

The new test pins the failed start, checking both the status and that the reason is not empty. I do not compare the wording, since it comes from Qt and the system. A timeout would take five minutes to provoke and a crash would need a program made for it, so I leave both without a test of their own; they go through the same condition. The new test needs no PostgreSQL server, so it can run even where the server tests are skipped.

@@ -29,14 +29,18 @@
   QString error;
 };
 
-// An empty environment leaves QProcess's inherited one in place. The exit code and stderr are read
-// after up to five minutes of waiting, whether the wait ended by exit or by timeout.
-Outcome runHost(const QStringList& arguments, const QProcessEnvironment& environment = {}) {
+// An empty environment leaves QProcess's inherited one in place. The exit code counts only after a
+// normal exit within five minutes. A program that did not start, crashed or is still running gives
+// the status -1, and QProcess's reason follows its standard error text.
+Outcome runHost(const QStringList& arguments, const QProcessEnvironment& environment = {},
+                const QString& program = QStringLiteral(NORDA_HOST_PROGRAM)) {
   QProcess process;
   if (!environment.isEmpty()) process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(NORDA_HOST_PROGRAM), arguments);
-  process.waitForFinished(300000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+  const QString error = QString::fromUtf8(process.readAllStandardError());
+  if (!ended) return {-1, error + process.errorString()};
+  return {process.exitCode(), error};
 }
 
 // init on the given server with size 3 and the fixture's day, formatted dd/mm/yyyy, so the server
@@ -457,6 +461,13 @@
   EXPECT_EQ(server.rows(count), loads);
 }
 
+// A run that never happened must not pass for a successful one.
+TEST(InitServerRun, AProgramThatDoesNotStartIsReportedAsAFailure) {
+  const Outcome outcome = runHost({}, {}, QStringLiteral("/nonexistent/norda-host"));
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_FALSE(outcome.error.isEmpty());
+}
+
 TEST(InitServerInput, APasswordIsNeverTakenFromTheCommandLineNorShown) {
   const QString secret = QStringLiteral("s3cr3t-Pw");
   // Two addresses carry the password, one as a URL and one in keyword form; one address cannot
